The folder chooser opened by BrowseForFolder ignores the folder its result buffer already holds, so a user correcting an earlier choice has to navigate there again. It should open at that folder when it still exists, and otherwise open as it does today.

BrowseForFolder calls ui::ChooseFolder with the title from language text 68, an empty second argument and the owner window. The second argument is the start folder, and it is always `{}`, so the chooser never learns about an earlier choice. Yet the function receives `result`, the buffer into which a chosen folder is stored, and after one successful choice that buffer holds the folder the user probably wants to start from. The overload without an argument passes the process-wide pointer, so it gains the same behaviour.

I take the start folder from `result` instead of remembering the last choice in another static variable. Different callers may pass different buffers, and one shared memory would open the chooser at a folder that belongs to another setting. Reading the buffer also covers a folder that the program itself put there before the chooser opens. The signature stays as it is.

The buffer is a length-byte text of kBrowseForFolderResultSize, that is 81 bytes, so a valid length is at most 80. I have to check the length byte before copying, because a larger value would read past the buffer. A length of 0 means that there is no earlier choice. The folder may also have been deleted or its drive removed, so I ask platform::GetFileKind and accept only kFolder; a plain file must not become the start folder. In all these cases, and for a null `result`, the start text stays empty. Whether any caller passes an uninitialised buffer still has to be checked, but the length and folder checks keep that harmless in practice.

With a buffer holding length 8 and `C:\Daten`, the chooser gets an empty start folder today; afterwards it gets `C:\Daten` if that folder exists. With a length byte of 200 it gets an empty start folder both before and after. A test should pin down both inputs, a folder that no longer exists, and a cancelled chooser that leaves the buffer unchanged, since the buffer is only read before the dialog opens.

@@ -300,6 +300,22 @@
 base::FolderResult g_folderResult = nullptr;
 base::FolderChooserOwnerFn g_folderOwner = nullptr;
 
+// Takes the folder that a chooser result already holds as the start folder. The text stays empty
+// without a result, without a valid length byte, or when no such folder exists any more.
+void TakeStartFolder(CStr200& start, base::FolderResult result)
+{
+    start.Clear();
+    if (!result)
+        return;
+    // The length byte is checked first because a larger one would read past the buffer.
+    const int length = (*result)[0];
+    if (length == 0 || length >= base::kBrowseForFolderResultSize)
+        return;
+    start.AssignPascal(*result);
+    if (platform::GetFileKind(start.GetText()) != platform::FileKind::kFolder)
+        start.Clear();
+}
+
 }  // namespace
 
 base::FolderResult base::SetFolderResult(FolderResult result)
@@ -324,7 +340,10 @@
 {
     // If there is no owner function, or it returns null, the chooser gets no owner window.
     const ui::Dialog* owner = g_folderOwner ? g_folderOwner() : nullptr;
-    const std::optional<std::string> chosen = ui::ChooseFolder(GetLanguageText(68), {}, owner);
+    // The chooser opens at the folder chosen before, if the result still holds one.
+    CStr200 start;
+    TakeStartFolder(start, result);
+    const std::optional<std::string> chosen = ui::ChooseFolder(GetLanguageText(68), start.GetText(), owner);
     if (!chosen || chosen->empty())
         return false;
     // The result holds 80 characters; a longer path would name another folder.
